The remote-control request tests check a refused request thoroughly only once. The busy message is checked for the first refusal, but not while the friend's own request waits or in the timeout step. Asking a different friend during a wait is not tried, and no wait is set up for a request that the friend control this desktop. The leading key order is checked for one direction only. Please cover these cases, and check that a refusal leaves the waiting request in place. Otherwise a request that is silently ignored would still pass.

The test walks through one request at a time, and its checks are uneven. After the server reports r1, ask("u9", false) must leave the count at 1 and the status line must equal kBusy. When the friend's request r2 waits, and again when r3 waits, only the count is compared, with 2 and 3. Those two steps show that nothing reached the server, but not that the user was told why.

That gap matters because of what DesktopToolsModule promises: a request is refused with a status line while a session or a request either way exists. A version that simply returned early when an incoming request waits would break that promise, and the present r2 step would still pass. A user would then press the button and see nothing happen.

Adding a status comparison after each count would work, but it has a weakness. Once kBusy has been shown, a later comparison could be satisfied by text left over from an earlier refusal. I therefore want one fixture helper, expectRefused, that first puts a marker on the status line through setStatusMessage, then asks, and then requires both an unchanged request count and kBusy. The marker makes consecutive refusals independent of each other, which I need because I want to try several in a row during the same wait.

Take the r2 step as an example. Today ask("u9", true) returns 2, the comparison with 2 holds, and the status line is not read. With the helper, before is 2, the status line becomes "marker", and after the attempt the count must still be 2 and the text must be "Zaten devam eden bir uzaktan kontrol işlemi var.". If the module refused silently, the status line would still read "marker" and the step would fail.

The helper compares with the count taken just before the attempt instead of a literal. This loses nothing, because the test still fixes the absolute totals whenever a request is sent: 1 for the first, 2 after the rejection, 3 after the cancellation and 4 after the timeout. A stray request during any wait would shift the next total. The helper also adds a trace with the friend and the direction, so a failure inside it can be matched to the attempt that caused it.

During the r1 wait I ask three times: the same friend in the other direction, the same friend in the same direction, and a different friend, "u7". The rule is about any waiting request, so the target should not matter, and only asking "u9" would miss an implementation that compared targets. Afterwards the outgoing request must still be r1, since a refused attempt has no business replacing or clearing the one on the server. In the same spirit, r2 must be readable as the incoming request while it waits, must survive two refusals, and must be gone after remoteControlCancelled. The timeout step also checks directly that the outgoing request is cleared.

The request format has a similar imbalance. For "control_target" the first three keys are collected and compared in order, while for "request_control_of_me" only the two values are compared. As an example, a second request sent with mode before targetUserId passes today, because looking up values by key ignores order. I move the existing key check into expectRequest and use it for both directions, so that ordering would fail. Inside the helper the key comparison is an ASSERT_EQ, because reading a missing key from a const ordered_json is not safe; the lookups of targetUserId and mode then run only once both keys are known to exist.

A separate test covers waiting for the friend to control this desktop. It sends the request, lets the server report r4 with mode "request_control_of_me", and expects refusals in both directions as well as for another friend. A rejection then clears the wait and the next request is the second one to reach the server. I keep this apart from the long test so its counts start fresh. I do not pin the rejection text there: it is already pinned for the other mode, and whether the wording depends on the mode still has to be checked.

Two limits remain. Each refusal makes ask wait out its 300 milliseconds, since it can only prove that nothing arrives by waiting, so the additional attempts cost a few seconds at most; I keep them to the combinations that differ in meaning. I also leave a running session out, although it should block requests too. Starting one involves the remote desktop services behind the module, and what the detached ones do on acceptance would have to be checked first.

@@ -40,26 +40,41 @@
     pumpUntil([&] { return requests().size() > before; }, std::chrono::milliseconds(300));
     return requests().size();
   }
+  // Asks while a request waits: nothing reaches the server and the status line says why. The
+  // marker keeps the text of an earlier refusal from passing for this one's.
+  void expectRefused(const std::string& userId, bool wantsControl) {
+    SCOPED_TRACE(userId + (wantsControl ? ", to control them" : ", to be controlled"));
+    const std::size_t before = requests().size();
+    client->setStatusMessage("marker");
+    EXPECT_EQ(ask(userId, wantsControl), before);
+    EXPECT_EQ(client->state().status(), kBusy);
+  }
+  // The request as the server reads it: type, target and mode lead, in this order.
+  void expectRequest(const ordered_json& request, const char* userId, const char* mode) {
+    std::vector<std::string> keys;
+    for (auto item = request.begin(); item != request.end(); ++item) keys.push_back(item.key());
+    ASSERT_GE(keys.size(), 3u);
+    ASSERT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 3), (std::vector<std::string>{"type", "targetUserId", "mode"}));
+    EXPECT_EQ(request["targetUserId"], userId);
+    EXPECT_EQ(request["mode"], mode);
+  }
 };
 
 TEST_F(RemoteControlRequestTest, OneRequestAtATimeUntilTheServerEndsTheWait) {
   // To control the friend's desktop: the target and the mode, in this order after the type.
   ASSERT_EQ(ask("u9", true), 1u);
-  const ordered_json first = requests()[0];
-  std::vector<std::string> keys;
-  for (auto item = first.begin(); item != first.end(); ++item) keys.push_back(item.key());
-  ASSERT_GE(keys.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 3), (std::vector<std::string>{"type", "targetUserId", "mode"}));
-  EXPECT_EQ(first["targetUserId"], "u9");
-  EXPECT_EQ(first["mode"], "control_target");
+  expectRequest(requests()[0], "u9", "control_target");
   EXPECT_FALSE(tools().outgoingRemoteControlRequest()) << "stored only when the server says it waits";
 
   // The server holds it: another request is refused on the status line and not sent.
   receive({{"type", "remoteControlOutgoing"}, {"requestId", "r1"}, {"mode", "control_target"}, {"target", kControlPeer}});
   ASSERT_TRUE(tools().outgoingRemoteControlRequest());
   EXPECT_EQ(tools().outgoingRemoteControlRequest()->requestId, "r1");
-  EXPECT_EQ(ask("u9", false), 1u);
-  EXPECT_EQ(client->state().status(), kBusy);
+  expectRefused("u9", false);
+  expectRefused("u9", true);
+  expectRefused("u7", true);
+  ASSERT_TRUE(tools().outgoingRemoteControlRequest()) << "a refusal leaves the waiting request alone";
+  EXPECT_EQ(tools().outgoingRemoteControlRequest()->requestId, "r1");
 
   // Refused by the friend: the wait ends with the attempts left, and the next request goes,
   // this time asking the friend to control this desktop.
@@ -67,21 +82,41 @@
   EXPECT_FALSE(tools().outgoingRemoteControlRequest());
   EXPECT_EQ(client->state().status(), "Uzaktan kontrol isteği reddedildi. Kalan deneme: 2");
   ASSERT_EQ(ask("u9", false), 2u);
-  EXPECT_EQ(requests()[1]["mode"], "request_control_of_me");
-  EXPECT_EQ(requests()[1]["targetUserId"], "u9");
+  expectRequest(requests()[1], "u9", "request_control_of_me");
 
   // A request of the friend's waiting for this user's answer blocks too, until it is cancelled.
   receive({{"type", "remoteControlIncoming"}, {"requestId", "r2"}, {"mode", "control_target"}, {"from", kControlPeer}});
-  EXPECT_EQ(ask("u9", true), 2u);
+  expectRefused("u9", true);
+  expectRefused("u9", false);
+  ASSERT_TRUE(tools().incomingRemoteControlRequest());
+  EXPECT_EQ(tools().incomingRemoteControlRequest()->requestId, "r2");
   receive({{"type", "remoteControlCancelled"}});
+  EXPECT_FALSE(tools().incomingRemoteControlRequest());
   EXPECT_EQ(ask("u9", true), 3u);
 
   // A timed-out request frees the way as well, and says so.
   receive({{"type", "remoteControlOutgoing"}, {"requestId", "r3"}, {"mode", "control_target"}, {"target", kControlPeer}});
-  EXPECT_EQ(ask("u9", true), 3u);
+  expectRefused("u9", true);
   receive({{"type", "remoteControlRejected"}, {"reason", "timeout"}});
   EXPECT_EQ(client->state().status(), "Uzaktan kontrol isteği zaman aşımına uğradı.");
+  EXPECT_FALSE(tools().outgoingRemoteControlRequest());
   EXPECT_EQ(ask("u9", true), 4u);
+}
+
+TEST_F(RemoteControlRequestTest, WaitingToBeControlledBlocksOtherRequestsToo) {
+  ASSERT_EQ(ask("u9", false), 1u);
+  receive({{"type", "remoteControlOutgoing"}, {"requestId", "r4"}, {"mode", "request_control_of_me"}, {"target", kControlPeer}});
+  ASSERT_TRUE(tools().outgoingRemoteControlRequest());
+  EXPECT_EQ(tools().outgoingRemoteControlRequest()->requestId, "r4");
+  expectRefused("u9", true);
+  expectRefused("u9", false);
+  expectRefused("u7", false);
+
+  // The friend's refusal frees the way for the other direction.
+  receive({{"type", "remoteControlRejected"}, {"reason", "rejected"}, {"attemptsRemaining", 2}});
+  EXPECT_FALSE(tools().outgoingRemoteControlRequest());
+  ASSERT_EQ(ask("u9", true), 2u);
+  expectRequest(requests()[1], "u9", "control_target");
 }
 
 }  // namespace
